The unplayable-groups test never has two playable groups in one word file, and its word check knows only HUND and KATZE. A game that ignored the chosen group and dealt from the whole file would therefore still pass. Cover files with two playable groups, for a stored group, an unplayable stored group, all groups and a random group, and check that words come only from the groups chosen.

The test plays several words per case and accepts each one if it is HUND or KATZE. The rows beside the first case offer only Tiere, so the check shows that unplayable terms stay out, but says nothing about the group choice. If the game dealt from the whole file whatever the settings store, those rows would still pass, because there is no other playable term to deal. That matters because dropping unplayable groups changes which groups are left, and a choice that ends up on the wrong one is a likely mistake there.

I add a second playable group, Obst, with 1989 before Apfel and ?! between Apfel and Birne, so it also covers playable terms mixed with unplayable ones. Each case gets a list of the words it may deal. The list defaults to HUND and KATZE, so rows that omit it keep the same expectation and need no change. A separate test would have to repeat the whole loop of starting, solving and closing the box. Simply widening the check to four words for every case would weaken it, because a stored group could then deal another group's words unnoticed.

Take animals followed by fruit with Obst stored. If the game wrongly dealt KATZE, the present condition would accept it, while a correct APFEL would fail. With the new list of APFEL and BIRNE, KATZE fails and APFEL passes. For years, animals and fruit with Jahre stored, Jahre has nothing playable. The program's mapWordGroup is documented to reset to the first group, so only HUND and KATZE may come, although Obst is offered too.

Two cases let words come from both groups: all groups, and a random group. For these I list all four words. I do not require each word to turn up, or the random choice to stay in one group for a given number of words, since that depends on how the deck is shuffled and renewed. In another case Tiere is named again after Obst with Maus below it. A group named twice counts as one, so HUND, KATZE and MAUS are allowed and Obst's words are not. The words are written in capitals with no umlauts, as the play screen's folding leaves them.

The check becomes a std::find over the case's list, which needs the algorithm header, and it still prints the offending word on failure. The comment at the top of the file gains a sentence on the chosen groups, because the test now pins that down as well. The offered lists also fix the order in which groups are kept: Tiere before Obst where animals come first, and the reverse for the random case, where fruit comes first.

@@ -2,9 +2,11 @@
 // "Alle Gruppen" or "Zufällige Auswahl" over them, terms too wide for the word bar; and a plain list without
 // any group line, which is one group. The player is never
 // dealt a word with nothing to guess, never shown a message box for a word never seen, and "Zurück" and
-// the main menu always work.
+// the main menu always work. Where more than one group can be played, the words come only from the group
+// chosen, or from any of them for "Alle Gruppen" and "Zufällige Auswahl".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,28 @@
 TEST(UnplayableGroups, NothingIsDealtThatCannotBeGuessedAndThePlayerNeverGetsStuck) {
     const std::string all(allGroupsToken);
     const std::string random(randomGroupToken);
+    // A second playable group, its terms among others that cannot be played.
+    const std::string fruit = "[Obst]\r\n1989\r\nApfel\r\n?!\r\nBirne\r\n";
     const struct {
         std::string name;
         std::string file;
         std::string group;
         std::vector<std::string> offered;
+        std::vector<std::string> dealt = {"HUND", "KATZE"};  // the words that may come, as the screen shows them
     } cases[] = {
         {"the stored group has no letter", years + animals, "Jahre", {"Tiere"}},
+        {"the first of two stands in for it", years + animals + fruit, "Jahre", {"Tiere", "Obst"}},
+        {"the first of two is stored", animals + years + fruit, "Tiere", {"Tiere", "Obst"}},
+        {"the second of two is stored", animals + fruit, "Obst", {"Tiere", "Obst"}, {"APFEL", "BIRNE"}},
+        {"the first of two goes on below the second", animals + fruit + "[Tiere]\r\nMaus\r\n", "Tiere",
+         {"Tiere", "Obst"},
+         {"HUND", "KATZE", "MAUS"}},
+        {"all groups over two", animals + years + fruit, all,
+         {"Tiere", "Obst"},
+         {"HUND", "KATZE", "APFEL", "BIRNE"}},
+        {"a random group over two", fruit + years + animals, random,
+         {"Obst", "Tiere"},
+         {"HUND", "KATZE", "APFEL", "BIRNE"}},
         {"all groups over it", years + animals + signs, all, {"Tiere"}},
         {"a random group over it", signs + years + animals + years, random, {"Tiere"}},
         {"its name again below a playable group", years + animals + years, "Tiere", {"Tiere"}},
@@ -100,7 +117,8 @@
                 << "word " << word << ": " << stateOf(driver).word;
             driver.frames(10);  // a box that opens by itself would open now
             ASSERT_TRUE(wordToGuess(driver)) << stateOf(driver).word;
-            EXPECT_TRUE(stateOf(driver).word == "HUND" || stateOf(driver).word == "KATZE") << stateOf(driver).word;
+            EXPECT_TRUE(std::find(c.dealt.begin(), c.dealt.end(), stateOf(driver).word) != c.dealt.end())
+                << stateOf(driver).word;
             testing::playWordByKeys(driver, true);
             ASSERT_EQ(stateOf(driver).won, Latch::Held);
             ASSERT_TRUE(driver.runUntil([&] { return testing::dialogHome(driver); }, 300));
